The tests that open items through assigned aliases install a recording opener and take it away only in their last line. When an ASSERT fails earlier, the opener stays installed and still refers to a local vector that no longer exists. Restore the opener however such a test ends, keeping the present checks. The open path also needs checks for an alias of an alias, a chain that loops back, a folder target, a name of the longest permitted length, and a failure reported by the opener itself, because a mistake there would go unnoticed.

Two tests replace the Launch Services opener with a lambda that records each request in a local vector called `opened`. Both capture that vector by reference, and both call `SetLaunchServicesOpenerForTesting(nullptr)` as their last statement. That is correct only while the test body runs to its end.

An ASSERT in GoogleTest returns from the test function at once. Both tests contain several of them after the opener is installed, for example `ASSERT_EQ(opened.size(), 1u)` in the first and `ASSERT_EQ(opened.size(), i + 1)` inside the loop of the second. If one of these fails, the reset is skipped and `opened` is destroyed, while the installed lambda keeps a reference to it. Any later call in the same process that reaches the opener would then push into a dead vector, so one honest failure could turn into a confusing crash somewhere else.

The remedy should tie the opener to a scope. I want a small class, `RecordingOpener`, whose constructor installs the lambda and whose destructor passes `nullptr`. Destructors run on an early return just as they do at the closing brace, so the reset no longer depends on which check fails. This file already uses the same idea in `BasePtr`, which disposes of a record base when it goes out of scope.

I considered putting the reset into the fixture's `TearDown` instead. That would also run after a failed ASSERT, but the vector would still be local to the test, so each test would go on writing its own lambda. Moving the vector into the fixture as well would give a recorder to tests that open nothing. A local object says plainly which tests replace the opener.

The lambda in the class captures `this`, so a copy of the object would be harmful: its destructor would remove the opener while the first object still expects requests. I therefore delete the copy constructor and the copy assignment. The recorded requests are a public vector, because the tests only need to read the size, the path and the kind.

The present lambdas always answer `noErr`, so nothing here shows what `OpenAssignedAliasItem` returns when the launch itself fails. The header promises that a failure is the status of the step that failed. I give the recorder a `status` member that starts as `noErr` and is returned for each request, so a test can change the answer halfway through.

The second awkwardness is how the first test passes names. Each call casts a string literal with a handwritten count byte, such as `"\x07"` followed by `"DOC.TXT"`, and the overlong case fills a 40-byte array by hand. A miscounted byte would look up another name, and the resulting `fnfErr` could even satisfy a check that expects it for a different reason. More cases written in that form would multiply the risk.

A fixture method, `OpenByName`, can compute the count from the string. It places the name in the `data` of a zeroed `CorvimusActionRec`, which is where an open-item action keeps it, and passes that field on. For `"DOC.TXT"` the old literal gives the byte 7 and seven characters, and the method gives the same bytes. For 32 `x` characters both forms give the count 32, so the call still expects `paramErr`. The field has 40 bytes, which leaves room for the 33 that this case needs.

The method does not check the length against the field. Its callers are the tests in this fixture, the longest name among them has 32 characters, and a comment states the limit of 39. I would rather keep the helper that simple than have it truncate silently, since truncation could change what an overlong-name check really tests. The test with converted names already has a `Str31` from `MakeAssignedAliasName`, so it should keep passing that buffer directly.

The first gap in coverage is chains. The header of this module says that alias chains are followed, but the first test uses one alias that leads straight to `doc.txt`. I make an alias `first` of a document and an alias `second` of the alias file `first`. Opening `second` must give `noErr` and one request whose path is the document's. If only one hop were resolved, the recorded path would be that of the alias file `first`, and the comparison would fail.

The same setup extends naturally to a loop. After the document is unlinked, I create an alias file in its place that leads back to `first`. Opening `second` now goes to `first`, then to the item called `doc`, then to `first` again. The Alias Manager documents `errAliasChainLoop` for a chain that returns to an alias file it has passed, so that is the status to expect. The request count must stay at 1 from the successful open.

The next gap is the kind of target and the length limit. A folder is described as something handed over as a document, so an alias of `Photos` should produce the folder's path and `kLSItemDocument`. I give that alias a name of `kMaxAssignedAliasNameLength` characters, which is 31. The present test shows that 32 is refused, and the new one shows that 31 is accepted, so together they pin both sides of the limit.

With the same alias I then set the recorder's `status` to `kLSLaunchFailedErr` and open it again. The call must return that status, and the request count must become 2. The count matters because it shows that the failure comes from the opener and not from an earlier step. The value is -10824, which fits the 16-bit `OSErr` result without loss.

I leave two nearby cases out. The status for an empty name is not documented clearly enough to fix in a test, and neither is the result for a plain file lying in the alias folder. The existing expectations stay as they are: the missing folder, the different letter case, the missing alias and the vanished target still expect the same results, and the final count of one request still guards the failing calls. The module under test needs no change, since the new checks follow from behaviour its headers already promise.

@@ -81,6 +81,26 @@
   return base;
 }
 
+// Records each request to open an item instead of launching anything. The destructor takes the
+// opener away again, also when a failed ASSERT leaves the test early, so the opener never outlives
+// the requests it writes to.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    SetLaunchServicesOpenerForTesting([this](const LSOpenRequest& r) {
+      requests.push_back(r);
+      return status;
+    });
+  }
+  ~RecordingOpener() { SetLaunchServicesOpenerForTesting(nullptr); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  std::vector<LSOpenRequest> requests;
+  // The answer to each request; a test sets an error here to play a failed launch.
+  OSStatus status = noErr;
+};
+
 // Runs each test in a home of its own, with its Preferences folder.
 class AssignedAliases : public ::testing::Test {
  protected:
@@ -115,6 +135,15 @@
     FSRef t = RefOf(target), folder = RefOf(AliasFolder());
     HFSUniStr255 uni = Uni(name);
     return CreateAliasFile(&t, &folder, &uni);
+  }
+
+  // Opens the alias file of that name as an open-item action holds it: in the action's data, which
+  // has room for 39 characters after the count byte.
+  OSErr OpenByName(const std::string& name) {
+    CorvimusActionRec action{};
+    action.data[0] = UInt8(name.size());
+    std::memcpy(action.data + 1, name.data(), name.size());
+    return OpenAssignedAliasItem(action.data);
   }
 
   TempDir home;
@@ -336,43 +365,70 @@
 // exists, opening gives fnfErr and creates nothing. The later name "DOC.TXT" finds "doc.txt", so
 // lookup ignores case.
 TEST_F(AssignedAliases, AnActionsAliasOpensItsResolvedTargetAndNothingOnFailure) {
-  std::vector<LSOpenRequest> opened;
-  SetLaunchServicesOpenerForTesting([&](const LSOpenRequest& r) {
-    opened.push_back(r);
-    return OSStatus(noErr);
-  });
+  RecordingOpener opener;
   // Without the folder nothing is created and nothing opens.
-  EXPECT_EQ(OpenAssignedAliasItem(reinterpret_cast<const UInt8*>("\x03"
-                                                                 "doc")),
-            fnfErr);
+  EXPECT_EQ(OpenByName("doc"), fnfErr);
   EXPECT_TRUE(FolderNames(prefs, Sidecars::kHidden).empty());
 
   TempDir items;
   WriteFile(items / "doc.txt", "");
   ASSERT_EQ(MakeAlias(items / "doc.txt", "doc.txt"), noErr);
-  EXPECT_EQ(OpenAssignedAliasItem(reinterpret_cast<const UInt8*>("\x07"
-                                                                 "DOC.TXT")),
-            noErr);
-  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(OpenByName("DOC.TXT"), noErr);
+  ASSERT_EQ(opener.requests.size(), 1u);
   FSRef doc = RefOf(items / "doc.txt");
-  EXPECT_EQ(opened[0].path, corvimus::PathOfRef(&doc));
-  EXPECT_EQ(opened[0].kind, kLSItemDocument);
+  EXPECT_EQ(opener.requests[0].path, corvimus::PathOfRef(&doc));
+  EXPECT_EQ(opener.requests[0].kind, kLSItemDocument);
 
   // A missing alias file, a target that is gone, an overlong name: nothing opens.
-  EXPECT_EQ(OpenAssignedAliasItem(reinterpret_cast<const UInt8*>("\x05"
-                                                                 "other")),
-            fnfErr);
+  EXPECT_EQ(OpenByName("other"), fnfErr);
   // Count byte 32 followed by 32 'x' characters; such a name gives paramErr before any lookup.
-  UInt8 overlong[40] = {32};
-  std::memset(overlong + 1, 'x', 32);
-  EXPECT_EQ(OpenAssignedAliasItem(overlong), paramErr);
+  EXPECT_EQ(OpenByName(std::string(32, 'x')), paramErr);
   unlink((items / "doc.txt").c_str());
-  EXPECT_EQ(OpenAssignedAliasItem(reinterpret_cast<const UInt8*>("\x07"
-                                                                 "doc.txt")),
-            fnfErr);
+  EXPECT_EQ(OpenByName("doc.txt"), fnfErr);
   // None of the failing calls reached the opener.
-  EXPECT_EQ(opened.size(), 1u);
-  SetLaunchServicesOpenerForTesting(nullptr);
+  EXPECT_EQ(opener.requests.size(), 1u);
+}
+
+// An alias of an alias file opens the item at the end of the chain. A chain that comes back to an
+// alias file it passed gives errAliasChainLoop and opens nothing.
+TEST_F(AssignedAliases, AChainOfAliasesOpensItsLastTargetAndALoopOpensNothing) {
+  RecordingOpener opener;
+  TempDir items;
+  WriteFile(items / "doc", "");
+  ASSERT_EQ(MakeAlias(items / "doc", "first"), noErr);
+  const std::string firstPath = AliasFolder() + "/first";
+  ASSERT_EQ(MakeAlias(firstPath, "second"), noErr);
+  EXPECT_EQ(OpenByName("second"), noErr);
+  ASSERT_EQ(opener.requests.size(), 1u);
+  FSRef doc = RefOf(items / "doc");
+  EXPECT_EQ(opener.requests[0].path, corvimus::PathOfRef(&doc));
+
+  // An alias file takes the document's place and leads back to "first".
+  unlink((items / "doc").c_str());
+  FSRef first = RefOf(firstPath), itemsRef = RefOf(items.path());
+  HFSUniStr255 name = Uni("doc");
+  ASSERT_EQ(CreateAliasFile(&first, &itemsRef, &name), noErr);
+  EXPECT_EQ(OpenByName("second"), errAliasChainLoop);
+  EXPECT_EQ(opener.requests.size(), 1u);
+}
+
+// A folder opens as a document does, here through an alias name of the greatest length. When the
+// opener fails, its status is the result.
+TEST_F(AssignedAliases, AFolderOpensAndAFailedLaunchGivesItsStatus) {
+  RecordingOpener opener;
+  TempDir items;
+  ASSERT_EQ(mkdir((items / "Photos").c_str(), 0755), 0);
+  const std::string longest(kMaxAssignedAliasNameLength, 'n');
+  ASSERT_EQ(MakeAlias(items / "Photos", longest.c_str()), noErr);
+  EXPECT_EQ(OpenByName(longest), noErr);
+  ASSERT_EQ(opener.requests.size(), 1u);
+  FSRef photos = RefOf(items / "Photos");
+  EXPECT_EQ(opener.requests[0].path, corvimus::PathOfRef(&photos));
+  EXPECT_EQ(opener.requests[0].kind, kLSItemDocument);
+
+  opener.status = kLSLaunchFailedErr;
+  EXPECT_EQ(OpenByName(longest), kLSLaunchFailedErr);
+  EXPECT_EQ(opener.requests.size(), 2u) << "the failure is the opener's own";
 }
 
 namespace {
@@ -406,11 +462,7 @@
 TEST_F(AssignedAliases, ItemsWithColonsOrSidecarLikeNamesOpenThroughTheirAliases) {
   // Names with colons or a sidecar-like prefix go through MakeAssignedAliasName. The alias is
   // created and opened under that converted name, and each open reaches the original file.
-  std::vector<LSOpenRequest> opened;
-  SetLaunchServicesOpenerForTesting([&](const LSOpenRequest& r) {
-    opened.push_back(r);
-    return OSStatus(noErr);
-  });
+  RecordingOpener opener;
   TempDir items;
   std::vector<std::string> names = {"Meeting 10:30.pdf", "._notes", "12:00:00"};
   std::vector<std::pair<int, std::string>> slots;
@@ -422,9 +474,9 @@
     std::string aliasText(reinterpret_cast<const char*>(alias + 1), alias[0]);
     ASSERT_EQ(MakeAlias(items / names[i], aliasText.c_str()), noErr);
     ASSERT_EQ(OpenAssignedAliasItem(alias), noErr);
-    ASSERT_EQ(opened.size(), i + 1);
+    ASSERT_EQ(opener.requests.size(), i + 1);
     FSRef target = RefOf(items / names[i]);
-    EXPECT_EQ(opened.back().path, corvimus::PathOfRef(&target));
+    EXPECT_EQ(opener.requests.back().path, corvimus::PathOfRef(&target));
     slots.emplace_back(int(i), aliasText);
   }
   // One record names all three converted alias names, so the clean-up keeps every one of them.
@@ -432,5 +484,4 @@
   ASSERT_EQ(CheckAssignedAliases(kFolderName, base.get()), noErr);
   EXPECT_EQ(FolderNames(AliasFolder(), Sidecars::kHidden),
             (std::vector<std::string>{"12?00?00", "?_notes", "Meeting 10?30.pdf"}));
-  SetLaunchServicesOpenerForTesting(nullptr);
-}
+}
